The tests that drive the directory browser repeat the same queue-and-find code. In the temp-path test this code uses the browser and the chosen tree node without checking that either exists, so a regression there can crash the test program. Remove the repetition, and make a missing browser or node fail as an ordinary test failure that does not leave the modal browser open.

The directory browser is modal, so a test has to queue its actions before the click that opens it. Each such place calls QTimer::singleShot and then looks the window up with Windows::find<frmDirTree>(). Three of these lookups are in the temp-path test, and one is nested inside the directory-entry dialog of the encoding test. The copies have drifted apart. The nested one asserts that the browser was found, while the three in the temp-path test use the result directly. Windows::find returns nullptr for a window that is not loaded, so those three would call a handler on a null pointer. The second round also passes the result of treeDir->node(...) straight to treeDir_NodeClick, although that lookup yields nullptr for an unknown key.

I put the queueing and the lookup into one static fixture function, whenBrowserOpens, which hands the browser to the test's own lambda. Each test then states only what it does in the browser, and the null check exists once. I keep it specific to frmDirTree because these four places share exactly this window. The singleShot around the directory-entry dialog in the encoding test stays as it is, since it drives another window. The function only queues and leaves the click to the test, so the order of queueing first and clicking second still reads the same way.

An assertion inside a queued lambda needs care. ASSERT_NE returns from the lambda only, so if it fails before OK or Cancel is reached, the modal browser stays open and the click that opened it does not return. For that reason whenBrowserOpens checks b->isVisible() after the test's lambda and cancels a browser that is still shown. Asking for visibility is safer than asking whether the window is still loaded, because a modal window ends by being unloaded or hidden, and unloading also hides it. The pointer is still valid at that point, because Windows::unload deletes the window later.

Take the round that chooses home.path() + "/elsewhere". If the tree had no such node, the present lines would pass nullptr to treeDir_NodeClick and carry on. With the new lines ASSERT_NE(node, nullptr) records the failure, the browser is still visible, and it is cancelled so that cmdBrowse_Click can return. In the normal case the node is found, the click and OK run as they do today, the browser is no longer visible, and no extra Cancel happens. The first round behaves the same way: its lambda cancels the browser, and txtTempPath is still compared with before.

The existing expectations are what should pin this down, so I leave them untouched: the path after a cancelled browse, the path after a choice, and the path after OK without a click on a node. Only the browser check in the temp-path test's three rounds and the node check in the second round are new there, and they should hold because the test already depends on the browser and that node being found. The new function takes an auto parameter, which needs C++20, and the tables header already relies on that with its defaulted comparisons.

@@ -46,6 +46,17 @@
         for (int32_t i = 1; i <= gProfileDirs.ubound() && !gProfileDirs[i].Dir.empty(); ++i)
             out.push_back(gProfileDirs[i].IncludeExclude);
         return out;
+    }
+    // Queues act for the directory browser that the next click opens. The test fails when no
+    // browser is open by then. A browser that act leaves open, as a failed ASSERT in it does,
+    // is cancelled, so that the click returns.
+    static void whenBrowserOpens(auto act) {
+        QTimer::singleShot(0, [act] {
+            frmDirTree* b = Windows::find<frmDirTree>();
+            ASSERT_NE(b, nullptr);
+            act(b);
+            if (b->isVisible()) b->cmdCancel_Click();
+        });
     }
     // An include, a pair coded "1" and "2", then an exclude; the fields are the directory, its
     // code, its file types and whether it recurses.
@@ -267,12 +278,13 @@
     frmMain* w = showMain();
     const QString before = w->txtTempPath->text();
     // A cancelled browse leaves the temp path as it was.
-    QTimer::singleShot(0, [] { Windows::find<frmDirTree>()->cmdCancel_Click(); });
+    whenBrowserOpens([](frmDirTree* b) { b->cmdCancel_Click(); });
     w->cmdBrowse_Click();
     EXPECT_EQ(w->txtTempPath->text(), before);
-    QTimer::singleShot(0, [&] {
-        frmDirTree* b = Windows::find<frmDirTree>();
-        b->treeDir_NodeClick(b->treeDir->node(QString::fromStdString(chosen)));
+    whenBrowserOpens([&](frmDirTree* b) {
+        toolkit::Tree::Node* node = b->treeDir->node(QString::fromStdString(chosen));
+        ASSERT_NE(node, nullptr);
+        b->treeDir_NodeClick(node);
         b->cmdOK_Click();
     });
     w->cmdBrowse_Click();
@@ -282,7 +294,7 @@
     w->txtTempPath->setText(QString::fromStdString(chosen + "/"));
     // OK without a click on a node returns the path the box already held, absolute and without its
     // final "/".
-    QTimer::singleShot(0, [] { Windows::find<frmDirTree>()->cmdOK_Click(); });
+    whenBrowserOpens([](frmDirTree* b) { b->cmdOK_Click(); });
     w->cmdBrowse_Click();
     EXPECT_EQ(w->txtTempPath->text().toStdString(), chosen);
 }
@@ -302,9 +314,7 @@
     QTimer::singleShot(0, [&] {
         frmGetDirName* d = Windows::find<frmGetDirName>();
         ASSERT_NE(d, nullptr);
-        QTimer::singleShot(0, [&] {
-            frmDirTree* b = Windows::find<frmDirTree>();
-            ASSERT_NE(b, nullptr);
+        whenBrowserOpens([&](frmDirTree* b) {
             browserOpenedAt = b->currentDirectory();
             // pathText and pathBytes turn the raw name into display text and back; the node's name
             // must come back as the same bytes.
